Taking the next number works the same way for the document series, the per-entity numbers and the processing sequence. The counter is read, and it is then moved only if it still holds the value read. Today that rule is written out in full three times, with small differences in how the expected value is formed, so a correction to one series can easily miss the others.

State the rule once and have the three series use it. The statements sent to the database, their order, the retry behaviour, the error codes and the messages must stay as they are.

The three numbering operations do one job on three counters: `NumUltDoc` and `NumSeqProcDoc` in the document type table, and `UltNumeroDoc` in `NumeraDoc`. Each one selects the counter, turns its text into a whole number, adds one, and runs an UPDATE whose condition repeats the value read. If that UPDATE changes exactly one row, the number belongs to this writer.

That condition is what makes the numbering safe. Suppose two writers both read 41 and both propose 42. The first UPDATE finds 41 and moves the counter. The second one still asks for 41, matches no row and reports zero changes. Without the condition, both writers would leave with 42, so this is the one detail that no series can afford to get wrong.

At present each operation assembles that condition for itself, and they do not even do it alike. The document series and the processing sequence compare with `candidato - 1`, while the per-entity step keeps `ultimo` and `proximo` and compares with `ultimo`. The results agree, but a reader has to work that out each time. Each copy also names its counter column in the SELECT, in the conversion, in the SET and in the final condition, so a slip in one of those places would compile without complaint.

I want one small type in the anonymous namespace that stands for a counter: a connection, a table, a column and the clause that picks out the row. It gets two operations, `ler` and `avancar`. The column name is then given once per series, and both statements are built from it.

The obvious alternative is a single function that reads and updates in one call. The document series does not allow that cleanly, because it also reads `DestTipoDoc` from the same row and converts it to a `short` before the UPDATE runs. If the conversion came after the UPDATE, a value outside the 16-bit range would raise with the counter already moved. Today it raises before anything is written. Keeping the reading and the move apart preserves that order.

For the same reason `ler` accepts further columns and hands back the row along with the numbers. The document series asks for `, DestTipoDoc`, so its SELECT remains one statement with the same text as now. A second SELECT for the destination would cost another round trip and could see a different state of the row.

I also considered giving the counter object a memory of its last reading, so that `avancar` would take no argument. That would let someone call `avancar` before any `ler`, or twice after one reading. Returning a `Leitura` value and requiring it as the argument makes the dependency plain: a move always refers to a particular reading, and the retry loop has to obtain a new one on every pass.

The retry policy does not belong in the shared type. The document series makes one attempt and reports a lost number, leaving the decision to its caller. The processing sequence tries up to `TentativasProcessamento` times and reads again before each attempt. The per-entity step makes one attempt, and when there is no row it creates one holding 1. These differences are deliberate, so `avancar` only answers true or false and each operation goes on as it does now.

An ordinary case shows that the two forms agree. For type 5 with `NumUltDoc` at 41, the present code computes 42 and sends an UPDATE that sets `NumUltDoc = 42` where `IdTipoDoc = 5 AND NumUltDoc = 41`, the 41 coming from `candidato - 1`. With the new type, `ultimo` is 41, `proximo` is 42, and the text is the same, with the 41 now taken directly from the reading. If another writer has moved the counter to 42 in between, both forms change no row and the operation sets `Erro` to 3.

A NULL counter deserves the same care, because its behaviour is easy to alter by accident. Its text reads as empty, the leading number is 0 and the proposal is 1, but `NumUltDoc = 0` does not match NULL in SQL. The UPDATE changes nothing, and the document series fails as if the number had been lost. In the processing sequence it fails on every pass until the attempts run out. I keep that outcome and say so beside `avancar`, since a false answer there does not always mean that another writer was faster.

At the other end, a counter at 2147483647 has no successor in 32 bits. `seguinte` adds in 64 bits and raises overflow through `toLong32`. I leave that function alone and call it inside `ler`, so the failure still comes after the SELECT and before any UPDATE. In the document series the next number is still worked out before the destination is converted, so the two possible failures also keep their order.

The type holds a reference to the connection, while the class holds the pointer `adoNum`. The document series and the processing sequence call `semLigacao(adoNum)` before anything else, so dereferencing the pointer after that check is safe. The per-entity step has no check of its own. It already uses `adoNum` straight away, and it is probably reached only through the document series, which has made the check by then. The requirement on the pointer is therefore the same as before.

The old helper `contador` has no purpose once the conversion sits in `ler`, so it goes, and its remark about NULL and empty values moves to the field it describes. Its name becomes free for the local objects in the three operations. The row is moved into the returned value, which calls for `<utility>`, and an absent row is an empty `std::optional`, so I include `<optional>` explicitly. No declaration outside this source file has to change, because everything new is local to it.

Production code acts on the boolean that `CarregaNovoNumero` returns, and database tests already exercise both public operations, so equality of outcome is the main thing to hold on to. The tests should pin down a plain increment for each of the three series, a lost update in the document series, a NULL processing counter that ends after the allowed attempts, and a counter at the 32-bit limit. It would also be useful to check that an out-of-range `DestTipoDoc` leaves `NumUltDoc` untouched, since that is what the separate reading and move protect.

@@ -10,6 +10,8 @@
 
 #include <QDate>
 #include <exception>
+#include <optional>
+#include <utility>
 
 using KV2004RotinasBase::DataSQL;
 using KV2004RotinasBase::NumeroSQL;
@@ -26,13 +28,51 @@
     return QString::fromUtf8(e.what());
 }
 
-// A counter read as the text of its column by its leading number: NULL or empty is 0.
-int contador(const platform::Record& r, const char* coluna) {
-    return platform::clng(platform::val(r.text(QLatin1String(coluna))));
-}
-
 // The number after n; past the largest 32-bit number it raises overflow rather than wrap.
 int seguinte(int n) { return platform::toLong32(static_cast<long long>(n) + 1); }
+
+// The counter of one series: the column that holds the last number given, in the row picked out
+// by chave (a whole " WHERE ..." clause). The counter moves by an UPDATE that names the value
+// read, so of two writers that read the same value only one gets the number. Whether to try
+// again after a lost number is left to the operation that asked for it.
+class Contador {
+public:
+    // What one reading of the counter found.
+    struct Leitura {
+        platform::Record linha;  // the counter's column and the others asked for
+        int ultimo;              // the column's leading number: NULL or empty is 0
+        int proximo;             // the number that avancar would take
+    };
+
+    Contador(platform::Connection& cn, const QString& tabela, const QString& coluna, const QString& chave)
+        : cn_(cn), tabela_(tabela), coluna_(coluna), chave_(chave) {}
+
+    // Reads the counter, with the columns of the same row named in outras (each after a ", ").
+    // Nothing when there is no such row; raises overflow when no number follows the one read.
+    std::optional<Leitura> ler(const QString& outras = QString()) const {
+        auto linha = cn_.selectOne(QStringLiteral("SELECT ") + coluna_ + outras + QStringLiteral(" FROM ") +
+                                   tabela_ + chave_);
+        if (!linha) return std::nullopt;
+        const int ultimo = platform::clng(platform::val(linha->text(coluna_)));
+        return Leitura{std::move(*linha), ultimo, seguinte(ultimo)};
+    }
+
+    // Moves the counter to the number after the one read. False when it does not hold the value
+    // read: another writer took the number, or the counter is NULL, which equals no number.
+    bool avancar(const Leitura& lida) const {
+        const long long mudadas = cn_.execute(
+            QStringLiteral("UPDATE ") + tabela_ + QStringLiteral(" SET ") + coluna_ + QStringLiteral(" = ") +
+            NumeroSQL(lida.proximo) + chave_ + QStringLiteral(" AND ") + coluna_ + QStringLiteral(" = ") +
+            NumeroSQL(lida.ultimo));
+        return mudadas == 1;
+    }
+
+private:
+    platform::Connection& cn_;
+    QString tabela_;
+    QString coluna_;
+    QString chave_;
+};
 
 void semLigacao(const platform::Connection* cn) {
     if (!cn) throw platform::Failure(platform::ErrDbNotOpen, kSemLigacao);
@@ -45,24 +85,22 @@
         semLigacao(adoNum);
         // A type that shares another type's series takes its numbers from that type's counter.
         const int serie = DocAssociado > 0 ? DocAssociado : IdTipoDoc;
-        const auto r = adoNum->selectOne(QStringLiteral("SELECT NumUltDoc, DestTipoDoc FROM ") + NomeTabTipoDocumento +
-                                         QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(serie));
-        if (!r) {
+        const Contador contador(*adoNum, NomeTabTipoDocumento, QStringLiteral("NumUltDoc"),
+                                QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(serie));
+        const auto leitura = contador.ler(QStringLiteral(", DestTipoDoc"));
+        if (!leitura) {
             v_.Erro = 1;
             v_.DescErro = QStringLiteral("TIPO DE Documento NÃO ENCONTRADO.") + CR +
                           QStringLiteral("(Numeração de Documentos, Ocorrência Nº 102 )");
             v_.NumeroGerado = 0;
             return false;
         }
-        const int candidato = seguinte(contador(*r, "NumUltDoc"));
-        const short destino = platform::cint(platform::val(r->text(QStringLiteral("DestTipoDoc"))));
+        const int candidato = leitura->proximo;
+        // Converted before the counter moves: a value out of range leaves the number untaken.
+        const short destino = platform::cint(platform::val(leitura->linha.text(QStringLiteral("DestTipoDoc"))));
 
         // No retry: a number another writer took first is reported, and the caller decides.
-        const long long mudadas = adoNum->execute(
-            QStringLiteral("UPDATE ") + NomeTabTipoDocumento + QStringLiteral(" SET NumUltDoc = ") + NumeroSQL(candidato) +
-            QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(serie) + QStringLiteral(" AND NumUltDoc = ") +
-            NumeroSQL(candidato - 1));
-        if (mudadas != 1) {
+        if (!contador.avancar(*leitura)) {
             v_.Erro = 3;
             v_.DescErro = QStringLiteral("FALHA AO GERAR Nº SEQUÊNCIAL PARA Documento") + CR +
                           QStringLiteral("(Numeração de Documentos, Ocorrência Nº 101 )");
@@ -92,8 +130,9 @@
         const QString chave = QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(IdTipoDoc) +
                               QStringLiteral(" AND IdEntidade = ") + NumeroSQL(EntidadeID) +
                               QStringLiteral(" AND TipoEntidade = ") + NumeroSQL(static_cast<int>(v_.TipoEntidade));
-        const auto r = adoNum->selectOne(QStringLiteral("SELECT UltNumeroDoc FROM NumeraDoc") + chave);
-        if (!r) {
+        const Contador contador(*adoNum, QStringLiteral("NumeraDoc"), QStringLiteral("UltNumeroDoc"), chave);
+        const auto leitura = contador.ler();
+        if (!leitura) {
             // The entity's first number: its row is created holding 1. The table's key refuses a
             // second row that a concurrent first number would add.
             const QString hoje = DataSQL(QDate::currentDate());
@@ -112,13 +151,8 @@
                           QStringLiteral("(Numeração por Entidades Ocorrência Nº002 )");
             return false;
         }
-        const int ultimo = contador(*r, "UltNumeroDoc");
-        const int proximo = seguinte(ultimo);
-        const long long mudadas =
-            adoNum->execute(QStringLiteral("UPDATE NumeraDoc SET UltNumeroDoc = ") + NumeroSQL(proximo) + chave +
-                            QStringLiteral(" AND UltNumeroDoc = ") + NumeroSQL(ultimo));
-        if (mudadas == 1) {
-            NumeroGeradoEntidade = proximo;
+        if (contador.avancar(*leitura)) {
+            NumeroGeradoEntidade = leitura->proximo;
             return true;
         }
         NumeroGeradoEntidade = -1;
@@ -135,25 +169,22 @@
 bool Cls2004Numeracao::CarregaNovoProcessamento() {
     try {
         semLigacao(adoNum);
-        const QString tipo = QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(IdTipoDoc);
+        const Contador contador(*adoNum, NomeTabTipoDocumento, QStringLiteral("NumSeqProcDoc"),
+                                QStringLiteral(" WHERE IdTipoDoc = ") + NumeroSQL(IdTipoDoc));
         // A lost update is retried with the counter read anew; a counter that never matches (a
         // NULL one) must not keep the caller waiting for ever.
         for (int tentativa = 0; tentativa < TentativasProcessamento; ++tentativa) {
-            const auto r = adoNum->selectOne(QStringLiteral("SELECT NumSeqProcDoc FROM ") + NomeTabTipoDocumento + tipo);
-            if (!r) {
+            const auto leitura = contador.ler();
+            if (!leitura) {
                 v_.Erro = 1;
                 v_.DescErro = QStringLiteral("Tipo de Documento não existe.");
                 v_.ProcessamentoGerado = 0;
                 return false;
             }
-            const int candidato = seguinte(contador(*r, "NumSeqProcDoc"));
-            const long long mudadas = adoNum->execute(
-                QStringLiteral("UPDATE ") + NomeTabTipoDocumento + QStringLiteral(" SET NumSeqProcDoc = ") +
-                NumeroSQL(candidato) + tipo + QStringLiteral(" AND NumSeqProcDoc = ") + NumeroSQL(candidato - 1));
-            if (mudadas == 1) {
+            if (contador.avancar(*leitura)) {
                 v_.Erro = 0;
                 v_.DescErro.clear();
-                v_.ProcessamentoGerado = candidato;
+                v_.ProcessamentoGerado = leitura->proximo;
                 return true;
             }
         }
